The trend column of the class table tells the teacher in words how a pupil's last five contests compare with the five before, but the scores behind those words are missing. When both means are known, hovering over that cell should show them, written the Italian way, so that the teacher can judge how large the change is.

The `Qt::ToolTipRole` branch of `data()` answers for the `Name` column alone and returns an empty `QVariant` for any other column. The trend cell needs an explanation more than most: its text comes from `Trend::text`, which turns two means into words and treats a small difference as no change. A teacher therefore cannot tell a modest improvement from a large one, although `Measures::Summary` already holds `recentMean` and `earlierMean`.

I put the figures in the tooltip and leave the cell text alone, because the words are meant to be read at a glance and numbers would crowd the column. A small file-local function builds the text from the summary, so the class declaration does not change. `Figures` offers percentages, seconds, dates and durations, but no plain decimal number. I therefore format with an explicit Italian `QLocale`, which keeps the decimal comma whatever the computer's own locale is. One decimal is enough, since the mean of five whole scores is a multiple of 0.2.

Take a pupil with `recentMean` 8.4 and `earlierMean` 6.0. At present the tooltip role gives an invalid `QVariant` for the trend cell, so the view shows nothing on hover. With the new branch it gives two lines, "Media delle ultime 5: 8,4" and "Media delle 5 prima: 6,0". If `earlierMean` is missing, the result remains an invalid `QVariant`, because a single mean explains no comparison.

The comment saying that only the name column has a tooltip becomes false, so it has to be reworded. The name tooltip keeps its call to `SafeText::shown` with the limit of 200. A test should pin down the exact two-line text for a pupil with both means, including the comma and the trailing ",0" of a whole mean. It should also check that the tooltip is invalid when either mean is missing, and that a column such as `Played` still has none.

@@ -9,7 +9,24 @@
 #include "SafeText.h"
 #include "Trend.h"
 
+#include <QLocale>
+
 #include <limits>
+
+namespace {
+
+// The two means that the words of the trend column compare, one per line. Without both of them
+// there is no comparison to explain, and so no tooltip.
+QVariant trendToolTip(const Measures::Summary &s)
+{
+    if (!s.recentMean || !s.earlierMean)
+        return {};
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    return QStringLiteral("Media delle ultime 5: %1\nMedia delle 5 prima: %2")
+        .arg(italian.toString(*s.recentMean, 'f', 1), italian.toString(*s.earlierMean, 'f', 1));
+}
+
+} // namespace
 
 void ClassModel::show(const QList<Classroom::Row> &rows)
 {
@@ -41,9 +58,11 @@
     case SortRole:
         return sortValue(row, index.column());
     case Qt::ToolTipRole:
-        // Only the name column has a tooltip. It passes 200 to SafeText::shown, where the cell
-        // text uses the default.
-        return index.column() == Name ? SafeText::shown(row.pupil.name, 200) : QVariant();
+        // Only the name and trend columns have a tooltip. The name passes 200 to SafeText::shown,
+        // where the cell text uses the default.
+        if (index.column() == Name)
+            return SafeText::shown(row.pupil.name, 200);
+        return index.column() == Trend ? trendToolTip(row.summary) : QVariant();
     case Qt::TextAlignmentRole:
         // Name and trend keep the view's default alignment; numbers, dates and percentages are
         // centred.
